`--time` accepts only `add` and `sin`, although the tool can write results for many more operations. Nobody can measure what a division, a square root or a conversion from float64 costs in plain C++, so the benchmark has no baseline for them. Let `--time` also take `sub`, `mul`, `div`, `neg`, `abs`, `sqrt`, `cos`, `arctan`, `int_part` and `nearest`. Output, and the figures for `add` and `sin`, must keep their meaning. An `OP` it does not time should be refused by name, and an operand on which `OP` fails should end the run with a message and status 2.

`best_time` refuses every name except `add` and `sin`. After that check it keeps one flag, `add`, which decides both the length of `y` and which of two hand-written loops runs. The limit is therefore in the shape of the function and not in the arithmetic. Every further operation would need another branch and another copy of the same loop.

The results mode already knows the other operations. `apply_binary` maps `sub`, `mul` and `div` to operators, and `apply_unary` maps `neg`, `abs`, `sqrt`, `cos`, `arctan` and `int_part` to functions of `console_io`. What is missing is a way to use that knowledge inside a timed loop.

Calling `apply_unary(op, x[i])` in the timed loop would be the shortest route, but it would spoil the measurement. The name is compared with each string in turn on every call, so `int_part`, the last name tested, would pay for seven comparisons per element. For an operation as cheap as `neg` or `abs`, the lookup could easily cost more than the work being measured. The figure is supposed to be that of the loop a program writes, and no program looks up its operator by name for each element.

So I turn the two functions inside out. `with_binary` and `with_unary` look the name up once and hand the matching function object to a callable, returning whatever that callable returns. Each operation is a lambda with its own type, so the loop is instantiated separately for each one and the compiler can inline the call. A table of function pointers would also move the lookup out of the loop, but it would leave an indirect call per element unless the optimiser removed it. The operators in `real48.hpp` are marked always-inline, and I want the timed loop to benefit from that.

The loop itself becomes `best_time_of`, which takes the number of results, the repeat count and a function from an index to a `real48`. Taking an index rather than an operand lets one loop serve all three operand shapes: `x[2 * i]` with `x[2 * i + 1]` for pairs, `x[i]` for single reals, and a `double` element for `nearest`. The clock calls, the minimum over the repeats and the checksum stay in one place.

For `add` and `sin` the measured work is the same as before. Take an `IN` of 24 bytes holding the pairs (1, 2) and (3, 4). Today `x` has four reals, `y` has two, and the loop stores 3 and 7. With the new code `best_time_of` receives `x.size() / 2`, again 2, and stores the same two values. Their words are 0x400000000082 and 0x600000000083, so the checksum line reads a00000000105 in both cases.

For a newly accepted name, take `neg` over a six-byte file holding 1. The present code writes that `--time` takes add or sin and exits with status 2. The new code stores -1 in the single element of `y`, returns the best time, and writes checksum 800000000081, which is the exponent byte 0x81 with the sign in bit 47. The checksum is thus also a quick sign that the intended operation ran.

`nearest` differs from the others because its operands are float64 values of eight bytes. The results mode reads them with its own vector and `memcpy`, while `reals_of` does the same for six-byte reals. Now that the timing needs both kinds, I replace `reals_of` with a template, `values_of`, that divides and copies by `sizeof(T)`. `real48` is asserted to be exactly six bytes in its header, so the counts do not change, and the results mode can drop its private copy of the reading code.

Accepting more operations makes failing operands much more likely. `sqrt` raises 207 for a negative value, `div` raises 200 for a zero divisor, and `nearest` raises 207 for a NaN. Nothing in `best_time` catches `run_time_error` today, so even an `add` that overflows lets the exception out of the function, and the process probably ends in `std::terminate`. That is tolerable for two operations on chosen data, but not for twelve.

I catch the exception once, around the whole measurement, and not per element as `put_outcome` does. A `try` block inside the loop would no longer be the loop a program writes, and a run where some elements throw would mostly measure exception handling. For `sqrt` over a file containing -1, the new code writes a message with the operation's name and the text of `what()`, which begins with "Runtime error 207", and exits with status 2. No time is printed, because the exception leaves `best_time_of` before it returns.

Five operations stay outside the timing: `cmp`, `round`, `to_double`, `parse_real` and `write_real`. Four of them do not produce a `real48`, and `parse_real` reads lines of text, so none of them fits a loop that fills an array of reals from an array of numbers. They need an explicit check at the top of `best_time`. Without it, `cmp` would pass `is_binary` and reach the last line of `with_binary`, so it would silently be timed as a division, and `round` would be reported as no operation at all. The check says instead that `--time` does not take that name.

A name that does not exist falls through to `with_unary`, which keeps the message and the exit status that `apply_unary` has now. In the results mode the lookup still happens per operand, inside the function given to `put_outcome`. That mode is not timed, and leaving the lookup there means that an unknown name behaves exactly as it does today, including on an empty input. The returned type is `real48` in every branch, so the deduced return type is consistent, and when the callable is the timing one it is `double` in every branch.

Both modes now take their operation from the same two functions. That matters for trust in the benchmark: the `div` whose bytes the tests compare is the same lambda whose loop is timed, and a name cannot mean one thing in one mode and something else in the other. `nearest` is the exception, with a direct call in each mode, because it is the only operation on float64 values and a third lookup function for one name would be excessive.

Tests should pin down that each of the twelve names prints one time on standard output and exits with 0 on operands that cannot fail. They should also check that the checksum equals the sum of the result words that the results mode writes for the same `IN`. A second group should cover the refusals: the five untimed names, an unknown name, and `sqrt` with a negative operand, all with status 2 and nothing on standard output. The time itself should not be asserted, since it depends on the machine. The opening comment also has to list the timed operations and the failure rule, because a reader would otherwise assume that `OP` means the same set in both command forms.

@@ -15,6 +15,10 @@
 //   cmp      one signed byte: -1, 0 or 1 as x is below, equal to or above y
 //   to_double  the float64 (8 bytes)
 //   write_real the field write_real writes with WIDTH and DECIMALS, and a line feed
+//
+// --time takes the operations that compute a real from numbers: add, sub, mul, div, neg, abs,
+// sqrt, sin, cos, arctan, int_part and nearest. It measures the operation alone, so its operands
+// have to be ones on which OP succeeds: a failing one ends the run with a message and status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,31 +52,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<real48> reals_of(const std::string& bytes) {
-  std::vector<real48> reals(bytes.size() / 6);
-  std::memcpy(reals.data(), bytes.data(), reals.size() * 6);
-  return reals;
+// The operands of a file, reals or float64s, which lie in it as they do in memory.
+template <class T>
+std::vector<T> values_of(const std::string& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
 }
 
 bool is_binary(std::string_view op) {
   return op == "add" || op == "sub" || op == "mul" || op == "div" || op == "cmp";
 }
 
-real48 apply_binary(std::string_view op, real48 x, real48 y) {
-  if (op == "add") return x + y;
-  if (op == "sub") return x - y;
-  if (op == "mul") return x * y;
-  return x / y;
-}
-
-real48 apply_unary(std::string_view op, real48 x) {
-  if (op == "neg") return -x;
-  if (op == "abs") return console_io::abs(x);
-  if (op == "sqrt") return console_io::sqrt(x);
-  if (op == "sin") return console_io::sin(x);
-  if (op == "cos") return console_io::cos(x);
-  if (op == "arctan") return console_io::arctan(x);
-  if (op == "int_part") return console_io::int_part(x);
+// with_binary and with_unary hand the operation of that name to use, as a function object of a
+// type of its own, and give back what use returns. A loop inside use then holds the operation
+// itself: the name is looked up once, in front of the loop, and the call can be inlined.
+template <class Use>
+auto with_binary(std::string_view op, Use use) {
+  if (op == "add") return use([](real48 x, real48 y) { return x + y; });
+  if (op == "sub") return use([](real48 x, real48 y) { return x - y; });
+  if (op == "mul") return use([](real48 x, real48 y) { return x * y; });
+  return use([](real48 x, real48 y) { return x / y; });
+}
+
+template <class Use>
+auto with_unary(std::string_view op, Use use) {
+  if (op == "neg") return use([](real48 x) { return -x; });
+  if (op == "abs") return use([](real48 x) { return console_io::abs(x); });
+  if (op == "sqrt") return use([](real48 x) { return console_io::sqrt(x); });
+  if (op == "sin") return use([](real48 x) { return console_io::sin(x); });
+  if (op == "cos") return use([](real48 x) { return console_io::cos(x); });
+  if (op == "arctan") return use([](real48 x) { return console_io::arctan(x); });
+  if (op == "int_part") return use([](real48 x) { return console_io::int_part(x); });
   std::cerr << "real48_elementwise: no operation " << op << "\n";
   std::exit(2);
 }
@@ -96,9 +107,7 @@
 std::string results(std::string_view op, const std::string& in, int width, int decimals) {
   std::string out;
   if (op == "nearest") {
-    std::vector<double> values(in.size() / 8);
-    std::memcpy(values.data(), in.data(), values.size() * 8);
-    for (double v : values) put_outcome(out, [&] { return real48::nearest(v); });
+    for (double v : values_of<double>(in)) put_outcome(out, [&] { return real48::nearest(v); });
     return out;
   }
   if (op == "parse_real") {
@@ -112,13 +121,15 @@
     }
     return out;
   }
-  const std::vector<real48> x = reals_of(in);
+  const std::vector<real48> x = values_of<real48>(in);
   if (is_binary(op)) {
     for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
       if (op == "cmp") {
         out.push_back(static_cast<char>(x[i] < x[i + 1] ? -1 : x[i] == x[i + 1] ? 0 : 1));
       } else {
-        put_outcome(out, [&] { return apply_binary(op, x[i], x[i + 1]); });
+        put_outcome(out, [&] {
+          return with_binary(op, [&](auto f) { return f(x[i], x[i + 1]); });
+        });
       }
     }
     return out;
@@ -142,29 +153,21 @@
                                          static_cast<std::int16_t>(decimals));
       out.push_back('\n');
     } else {
-      put_outcome(out, [&] { return apply_unary(op, v); });
+      put_outcome(out, [&] { return with_unary(op, [&](auto f) { return f(v); }); });
     }
   }
   return out;
 }
 
-// The loop a program writes, results into an array: add over pairs (x + y), sin over values.
-double best_time(std::string_view op, const std::string& in, int repeats) {
-  if (op != "add" && op != "sin") {
-    std::cerr << "real48_elementwise: --time takes add or sin\n";
-    std::exit(2);
-  }
-  const std::vector<real48> x = reals_of(in);
-  const bool add = op == "add";
-  std::vector<real48> y(add ? x.size() / 2 : x.size());
+// The best time of the loop a program writes, results into an array: y[i] = f(i) for the n
+// results, where f computes the i-th one from its operands.
+template <class F>
+double best_time_of(std::size_t n, int repeats, F f) {
+  std::vector<real48> y(n);
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    if (add) {
-      for (std::size_t i = 0; i < y.size(); ++i) y[i] = x[2 * i] + x[2 * i + 1];
-    } else {
-      for (std::size_t i = 0; i < y.size(); ++i) y[i] = console_io::sin(x[i]);
-    }
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = f(i);
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
     best = std::min(best, t.count());
   }
@@ -173,6 +176,37 @@
   for (real48 v : y) sum += v.word();
   std::fprintf(stderr, "checksum %llx\n", static_cast<unsigned long long>(sum));
   return best;
+}
+
+// The best time of op over the operands of IN: pairs (x, y) for a binary operation, float64s for
+// nearest, single reals for the others.
+double best_time(std::string_view op, const std::string& in, int repeats) {
+  if (op == "cmp" || op == "round" || op == "to_double" || op == "parse_real" ||
+      op == "write_real") {
+    std::cerr << "real48_elementwise: --time does not take " << op << "\n";
+    std::exit(2);
+  }
+  // A failure is caught out here and not per operand: a program's loop has no handler in it.
+  try {
+    if (op == "nearest") {
+      const std::vector<double> x = values_of<double>(in);
+      return best_time_of(x.size(), repeats,
+                          [&](std::size_t i) { return real48::nearest(x[i]); });
+    }
+    const std::vector<real48> x = values_of<real48>(in);
+    if (is_binary(op)) {
+      return with_binary(op, [&](auto f) {
+        return best_time_of(x.size() / 2, repeats,
+                            [&](std::size_t i) { return f(x[2 * i], x[2 * i + 1]); });
+      });
+    }
+    return with_unary(op, [&](auto f) {
+      return best_time_of(x.size(), repeats, [&](std::size_t i) { return f(x[i]); });
+    });
+  } catch (const console_io::run_time_error& e) {
+    std::cerr << "real48_elementwise: " << op << " fails on an operand: " << e.what() << "\n";
+    std::exit(2);
+  }
 }
 
 }  // namespace
